The tests that play a whole match through the windows always use the same two entries of the team list, 4 against 7. No match is ever clicked through with a team from either end of the list, or with the first side standing below the second one in the list. The list of grounds offered in the window is not compared with the core's list either. Let a test case choose its teams, and play the last team against the first, once with computer captains and once with human captains. Compare the ground lists in each clicked match. Existing cases and their names stay.

The parameter of MatchClicking is Captains, a pair of flags that says which sides a person captains. The teams are not part of it. They are written as literals in two places: the answer for "teamfrm" calls ClickingUser::choose_match with 4 and 7, and play_in_core calls choose_first_team(4) and choose_second_team(7). All four instantiated cases therefore play the same two teams, and only the captains and the seed vary.

This leaves a gap in what the comparison can catch. The test checks that the windows hand the user's choices to the game exactly as the form in the core receives them. An index that is off by one at the start or end of the list would not show with two entries from its middle. The first team also always has the smaller index, so a window that put the two teams in list order would pass as well.

The two literals are a weakness in themselves. The window run and the core run must agree on the teams, yet nothing ties the two places together. If somebody changes one of them, the books differ for a reason that has nothing to do with the windows. Once the teams belong to the parameter, both runs read them from the same object, and a new pairing is one more value in the instantiation.

I replace Captains with MatchCase, which holds first_team, second_team, first_human and second_human. The name has to change because the struct no longer describes only captains. I considered default values of 4 and 7 for the two team members, which would leave the existing values untouched. I prefer to write the indices out, because then each value says completely which match it plays. play_in_core takes the whole case instead of two adjacent bool arguments, which are easy to swap by mistake.

For the new pairing I take 9 against 0. The small database has ten teams, so these are the last and the first entry, and the order is reversed at the same time. Crossing both pairings with all four captain combinations through ::testing::Combine would be possible, but it doubles the number of whole matches and turns the parameter into a tuple. Two cases are enough here: one with both sides played by the computer, and one with both sides played by a person. The second sends the window's answers for both captains through the new pairing.

Two values show the difference. Today Captains{true, false} leads to choose_match(window, 4, 7, true, false), and in the core to teams 4 and 7 with computer_captains_first false and computer_captains_second true. MatchCase{4, 7, true, false} gives exactly the same calls. MatchCase{9, 0, true, true} has no counterpart today. It leads to choose_match(window, 9, 0, true, true), and in the core to choose_first_team(9) and choose_second_team(0) with both computer flags false.

The ground list deserves its own check, because it follows from the two teams. If it were wrong, today's test would at best report differing books, which says little about the cause. I read the entries of the "grounds" box directly after choose_match, before "accept" is pressed, and compare them with form.grounds of the core. I do not write out the expected names for 9 against 0, because I would have to assume whether the order follows the teams or the file. Comparing with the core needs no such assumption. I also expect the list not to be empty, so that two empty lists cannot pass as equal.

On the core side the names are taken before form.accept(), at the same point as in the window, and kept in a member of the fixture, because play_in_core already returns the user. The test calls play_in_core once for each of the seeds 3 and 8, so the member has to be cleared first. Otherwise the second seed would compare one list from the window with two lists joined together. The strings of the form are converted to QString, which is the type that the existing ground test uses for its expectation. That test contains the same loop over the combo box, so it can use the small helper that reads the entries.

The existing names must survive, since somebody may filter by them. The instantiation Captains keeps its prefix and its four suffixes, such as HumanAgainstComputer. The new cases go into a second instantiation with its own prefix, so their suffixes may repeat without a clash. Both need the same naming rule, so the lambda becomes a named function with the same expression.

The cost is limited. Each case plays two seeds, each once through the windows and once in the core, so two further cases mean eight more matches beside the present sixteen. The comparisons of books, messages, result and files stay as they are and now apply to the new pairing too. I still have to run the new cases, because human captains with these two teams probably meet situations in the windows that 4 against 7 does not.

@@ -12,38 +12,55 @@
 namespace velorin::testing {
 namespace {
 
-// Which of the two sides a person captains; the other sides are the computer's.
-struct Captains {
+// A match to play: its two teams, as entries of the list of teams from 0, and which of the two sides a person captains;
+// the other sides are the computer's.
+struct MatchCase {
+  int first_team;
+  int second_team;
   bool first_human;
   bool second_human;
 };
 
-class MatchClicking : public GameTest, public ::testing::WithParamInterface<Captains> {
+/// The texts of a list, in their order.
+std::vector<QString> entries_of(const QComboBox& list) {
+  std::vector<QString> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i));
+  return texts;
+}
+
+class MatchClicking : public GameTest, public ::testing::WithParamInterface<MatchCase> {
  protected:
-  /// The same match by the headless user.
-  BookkeepingUser play_in_core(bool first_human, bool second_human, std::uint64_t seed) {
+  /// The same match by the headless user. Notes the grounds offered in grounds_in_core_.
+  BookkeepingUser play_in_core(const MatchCase& played, std::uint64_t seed) {
     begin_again_with_seed(seed);
     BookkeepingUser user;
     const front_end_scope in_use(user);
     new_match_form form(in_play());
     form.open();
-    form.choose_first_team(4);
-    form.choose_second_team(7);
-    form.computer_captains_first = !first_human;
-    form.computer_captains_second = !second_human;
+    form.choose_first_team(played.first_team);
+    form.choose_second_team(played.second_team);
+    form.computer_captains_first = !played.first_human;
+    form.computer_captains_second = !played.second_human;
+    grounds_in_core_.clear();
+    for (const std::string& name : form.grounds) grounds_in_core_.push_back(QString::fromStdString(name));
     form.accept();
     return user;
   }
+
+  std::vector<QString> grounds_in_core_;
 };
 
 TEST_P(MatchClicking, TheBooksEqualThoseOfTheCore) {
-  const auto [first_human, second_human] = GetParam();
+  const MatchCase& played = GetParam();
   for (const std::uint64_t seed : {3U, 8U}) {
     SCOPED_TRACE(seed);
     begin_again_with_seed(seed);
     ClickingUser user;
-    user.robot.next("teamfrm", [first = first_human, second = second_human](QWidget& window) {
-      ClickingUser::choose_match(window, 4, 7, first, second);
+    std::vector<QString> grounds;
+    user.robot.next("teamfrm", [&](QWidget& window) {
+      ClickingUser::choose_match(window, played.first_team, played.second_team, played.first_human,
+                                 played.second_human);
+      grounds = entries_of(*control<QComboBox>(window, "grounds"));
       press(window, "accept");
     });
     play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
@@ -56,7 +73,10 @@
     EXPECT_GT(written[0].size(), 0U);
     EXPECT_GT(written[1].size(), 0U);
 
-    const BookkeepingUser reference = play_in_core(first_human, second_human, seed);
+    const BookkeepingUser reference = play_in_core(played, seed);
+    // The window offered the grounds that the form in the core has for the same teams.
+    EXPECT_FALSE(grounds.empty());
+    EXPECT_EQ(grounds, grounds_in_core_);
     EXPECT_EQ(user.books_shown, reference.books_shown);
     EXPECT_EQ(user.messages, reference.messages);
     EXPECT_EQ(result.result_winner, match.result_winner);
@@ -67,14 +87,21 @@
   }
 }
 
-// The test names come from the flags; for example, {true, false} is named "HumanAgainstComputer".
+// The test names come from the flags; for example, {4, 7, true, false} is named "HumanAgainstComputer".
+std::string name_of_case(const ::testing::TestParamInfo<MatchCase>& which) {
+  return std::string(which.param.first_human ? "Human" : "Computer") +
+         (which.param.second_human ? "AgainstHuman" : "AgainstComputer");
+}
+
+// Two teams from the middle of the list, with each choice of captains.
 INSTANTIATE_TEST_SUITE_P(Captains, MatchClicking,
-                         ::testing::Values(Captains{false, false}, Captains{true, false}, Captains{false, true},
-                                           Captains{true, true}),
-                         [](const auto& which) {
-                           return std::string(which.param.first_human ? "Human" : "Computer") +
-                                  (which.param.second_human ? "AgainstHuman" : "AgainstComputer");
-                         });
+                         ::testing::Values(MatchCase{4, 7, false, false}, MatchCase{4, 7, true, false},
+                                           MatchCase{4, 7, false, true}, MatchCase{4, 7, true, true}),
+                         name_of_case);
+
+// The last team of the list against the first: both ends, and the first side stands below the second.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, MatchClicking,
+                         ::testing::Values(MatchCase{9, 0, false, false}, MatchCase{9, 0, true, true}), name_of_case);
 
 TEST_F(GameTest, ADrawnGroundListFollowsTheTeams) {
   ClickingUser user;
@@ -83,7 +110,7 @@
     // Teams 0 and 9, both with computer captains.
     ClickingUser::choose_match(window, 0, 9, false, false);
     auto* list = control<QComboBox>(window, "grounds");
-    for (int i = 0; i < list->count(); ++i) grounds.push_back(list->itemText(i));
+    grounds = entries_of(*list);
     // The second ground, "Aden Park", is chosen at the start.
     EXPECT_EQ(list->currentIndex(), 1);
     press(window, "cancel");
